The naval movement tests share more state than they should. The swimming-depth test and the path-thinning test each loop over several cases, so a failed assertion in one case hides the later ones. In the depth test it also leaves the global random source pointing at a destroyed object. The meeting test puts the shared game clock back by hand. Each swimming-depth and thinning case should run and report by itself, and the shared clock and random source should be restored even when an assertion fails. Please also cover thinning by a step of two.

The depth test for sea animals declares a local `theRandom`, stores its address in `gSimulationSeam.mSynchronizedRandom`, and clears that pointer in its last statement. Between the two stands `ASSERT_NE(theAnimal, nullptr)`, which returns from the function when it fails. In that case the seam keeps the address of an object that no longer exists, and whatever draws from the synchronized source next reads dead stack memory. One honest failure could then turn into a crash in an unrelated test.

The same test loops over two cases, class 661 with a ceiling of -0.1 and class 1162 with a ceiling of -0.6. If creating the animal of class 661 fails, the function returns and class 1162 is not checked at all. The report then shows one failed test, and nothing in it says that half of the cases did not run.

The thinning test has the same shape. It loops over rates 3.0, 2.6 and 0.2, and `ASSERT_NE(theBoat, nullptr)` sits inside the loop. A failure at 3.0 hides the results for 2.6 and 0.2. Each pass also overwrites `mSubmarine->mExtent[0]` and leaves its boat in the fixture, so the second and third cases run on a lake that already holds earlier boats. I see no wrong result that comes from this today, but the cases are not independent.

The test of two stopped ships changes `gSimulationSeam.mGameTime` and restores it from a local `theSavedClock` in its final line. The lines around that restore are `EXPECT` checks, which do not return, so the risk there is smaller. It is still the same pattern: an `ASSERT` added later between the save and the restore would leak a clock of 20000 or 25000 into the next test. I want one rule for both pieces of shared state.

The reliable place for that rule is `TearDown`, because GoogleTest calls it after the test body even when a fatal assertion ended the body early. I save the clock in `KDPMNavalTest::SetUp`, right after the base fixture's `SetUp`, and restore it as the first statement of `TearDown`. The saved value is therefore the one the test body starts with, as it is today, and it is back before the rest of the clean-up runs.

For the random source I prefer a narrower home. Only the depth cases install a generator, so it belongs to a small fixture of their own, `KDSeaAnimalDepths`, derived from `KDPMNavalTest`. The generator becomes a member, which outlives the body and the `TearDown` call. The seam's pointer is cleared first, and then the base `TearDown` runs. The current test also clears the pointer before its fixture is torn down, so the order stays the same.

A small guard object inside each test body would also survive an early return. It would fix the dangling pointer, but the loops would still stop at the first fatal failure. Turning the `ASSERT_NE` calls into a check followed by `continue` would keep the loops going, but the cases would still share units and class settings under a single test name. Value-parameterized tests solve both problems, and this file already uses `INSTANTIATE_TEST_SUITE_P` with named cases for the ship meetings and the leaps.

Each loop therefore becomes a `TEST_P` with its own case struct carrying an `mName`, following the existing style. GoogleTest builds a fresh fixture for every parameter, so each case gets its own map, classes and unit list. A failing case appears under its own name, and the other cases still run. The comments that explain why the values were chosen move next to the instantiated values, where someone adding a case will look for them.

One detail changes for the second depth case. In the loop, class 1162 draws its depths after class 661 has already drawn from the same generator. With one generator per fixture, class 1162 starts at the beginning of the sequence, so its concrete depths are probably different from today's. The checks do not name any drawn value. They only ask that each height is at most the ceiling and above the floor at -1 plus 0.09, within a tolerance of 1e-6, and that property should hold for any sequence. The seed arguments stay fixed, so every run still repeats the same numbers.

The generator's initializer deserves some care. The current local calls the constructor with parentheses and the argument `0x80000000u`. Brace initialization would reject that argument if the parameter were a signed 32-bit type. A default member initializer cannot use bare parentheses, so I write `URandom mRandom = URandom(...)`. This makes the same constructor call and, since C++17, needs neither a copy nor a move.

Take the depth test with a null animal for class 661. Under the present lines the function returns, class 1162 is skipped, and the seam points to the destroyed `theRandom`. Under the new lines only the test named `HighCeiling` fails, `TearDown` sets the pointer to null, and `LowCeiling` runs with a new lake and a new generator. When nothing fails, both classes get the same bounds checks as before.

For thinning, the existing expectations stay as they are: rate 3.0 with ten points keeps 0, 3, 6 and 9, rate 2.6 with eleven points keeps 0, 3, 6, 9 and 10, and rate 0.2 with four points keeps all four. These cases only exercise steps of 3 and 1. I add rate 2.0 with six points, where the even indices 0, 2 and 4 lie on the step and the last point, 5, is added after them. The class header describes the rule as the first point, the last point and every k-th point, with k the rounded rate and at least 1, so the expected list is 0, 2, 4, 5.

No check is dropped or loosened. The bounds, the exact comparison of the kept indices and the null checks carry over with the same values. The class ID no longer has to be streamed into the depth failures, because the test name identifies the case. I keep the rate in the thinning message, since it is the number a reader needs next to the two lists.

The comment above the fixture says that the clock and the random source outlive the tests and have to be put back. That is still true, but it should now say where this happens, so that someone writing a new test does not add another restore by hand. The comment in the stopped-ships test changes for the same reason, because the clock is no longer saved in that test.

@@ -26,7 +26,8 @@
 // record. Tests create units through Keep, which lists them in mUnits, then either call the class
 // for placement and path work or tick a physics model with UpdateMotion. Physics models hold no
 // unit of their own: the state under test lives in the unit. Some tests also set the clock or the
-// random source in gSimulationSeam, which outlives them and has to be put back.
+// random source in gSimulationSeam, which outlives them. Both are put back in TearDown, because that
+// also runs when a failed ASSERT has ended the test early.
 constexpr int32_t kShipWater = kRTSTerrainWater;
 constexpr float kShoreHeight = 1.5f;
 constexpr float kLakeFloor = -1.0f;
@@ -40,6 +41,7 @@
  protected:
   void SetUp() override {
     KDPhysicsModelFixture::SetUp();
+    mSavedClock = gSimulationSeam.mGameTime;
     // Land at kShoreHeight west of column 8, a lake with its floor at
     // kLakeFloor from column 8 on.
     MakeMap(16);
@@ -62,6 +64,7 @@
     mSubmarine->mCruiseAltitude = 5.0f;  // deeper than the lake
   }
   void TearDown() override {
+    gSimulationSeam.mGameTime = mSavedClock;
     gWorld.ReleaseQueuedUnits();
     mOwner->ClearPendingUnits();
     KDPhysicsModelFixture::TearDown();
@@ -107,6 +110,7 @@
   KDUnitClass* mSubmarine = nullptr;
   KDPMNaval mNaval;
   KDPMSubmergedNaval mSubmerged;
+  uint32_t mSavedClock = 0;  ///< the shared game time as the test found it
 };
 
 // ------------------------------------------------------------------ heights
@@ -172,61 +176,89 @@
   EXPECT_GT(theBoat->GetPosition().y, 3.5f) << "and it travelled";
 }
 
-TEST_F(KDPMNavalTest, ASeaAnimalsDrawnDepthsStayWithinTheirBounds) {
+struct SwimDepthCase {
+  const char* mName;
+  int32_t mClassID;
+  float mCeiling;
+};
+
+/// Every case draws from a generator of its own, so its depths do not depend
+/// on the cases that ran before it.
+class KDSeaAnimalDepths : public KDPMNavalTest, public ::testing::WithParamInterface<SwimDepthCase> {
+ protected:
+  void SetUp() override {
+    KDPMNavalTest::SetUp();
+    gSimulationSeam.mSynchronizedRandom = &mRandom;
+  }
+  void TearDown() override {
+    // mRandom goes away with the fixture, so the seam has to drop its pointer first.
+    gSimulationSeam.mSynchronizedRandom = nullptr;
+    KDPMNavalTest::TearDown();
+  }
+
   // Fixed arguments make the drawn depths the same on each run.
-  URandom theRandom(1103515245u, 0x80000000u, 12345u, 77u);
-  gSimulationSeam.mSynchronizedRandom = &theRandom;
-  struct Case {
-    int32_t mClassID;
-    float mCeiling;
-  };
-  // Both classes are of kind 27, so it is the class ID that gives 661 its higher ceiling of -0.1.
-  for (const Case& theCase : {Case{661, -0.1f}, Case{1162, -0.6f}}) {
-    KDUnitClass* theClass = MakeClass(theCase.mClassID, 27);
-    Sail(theClass);
-    KDComplexUnit* theAnimal = Keep(theClass->CreateUnitWithTransformation(mOwner, At(9.0f, 2.0f, -0.5f)));
-    ASSERT_NE(theAnimal, nullptr);
-    for (int32_t k = 0; k < 40; ++k) {
-      // The remainders by 6 and by 11 repeat together only after 66 steps, so the 40 points all
-      // differ. They stay over the lake, with x from 9 to 14 and y from 2 to 12.
-      theAnimal->AddWaypoint(GE3DPoint{9.0f + static_cast<float>(k % 6), 2.0f + static_cast<float>(k % 11), 0.0f}, true);
-    }
-    theClass->RefinePath(theAnimal);
-    for (const KDWaypoint& theWaypoint : theAnimal->mWaypoints) {
-      // The waypoints were added at height 0, above both ceilings, so one that RefinePath left
-      // alone would fail here.
-      EXPECT_LE(theWaypoint.mPoint.z, theCase.mCeiling) << theCase.mClassID;
-      EXPECT_GT(theWaypoint.mPoint.z, kLakeFloor + 0.09f - 1e-6f) << theCase.mClassID;
-    }
-  }
-  // theRandom is a local object, so the seam has to drop its pointer before the function ends.
-  gSimulationSeam.mSynchronizedRandom = nullptr;
-}
+  URandom mRandom = URandom(1103515245u, 0x80000000u, 12345u, 77u);
+};
+
+TEST_P(KDSeaAnimalDepths, StayBetweenTheFloorAndTheCeiling) {
+  const SwimDepthCase& c = GetParam();
+  KDUnitClass* theClass = MakeClass(c.mClassID, 27);
+  Sail(theClass);
+  KDComplexUnit* theAnimal = Keep(theClass->CreateUnitWithTransformation(mOwner, At(9.0f, 2.0f, -0.5f)));
+  ASSERT_NE(theAnimal, nullptr);
+  for (int32_t k = 0; k < 40; ++k) {
+    // The remainders by 6 and by 11 repeat together only after 66 steps, so the 40 points all
+    // differ. They stay over the lake, with x from 9 to 14 and y from 2 to 12.
+    theAnimal->AddWaypoint(GE3DPoint{9.0f + static_cast<float>(k % 6), 2.0f + static_cast<float>(k % 11), 0.0f}, true);
+  }
+  theClass->RefinePath(theAnimal);
+  for (const KDWaypoint& theWaypoint : theAnimal->mWaypoints) {
+    // The waypoints were added at height 0, above both ceilings, so one that RefinePath left
+    // alone would fail here.
+    EXPECT_LE(theWaypoint.mPoint.z, c.mCeiling);
+    EXPECT_GT(theWaypoint.mPoint.z, kLakeFloor + 0.09f - 1e-6f);
+  }
+}
+
+// Both classes are of kind 27, so it is the class ID that gives 661 its higher ceiling of -0.1.
+INSTANTIATE_TEST_SUITE_P(Classes, KDSeaAnimalDepths,
+                         ::testing::Values(SwimDepthCase{"HighCeiling", 661, -0.1f},
+                                           SwimDepthCase{"LowCeiling", 1162, -0.6f}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 // --------------------------------------------------------------------- paths
 
-TEST_F(KDPMNavalTest, TheThinnedPathKeepsFirstLastAndEveryKthPoint) {
-  struct Case {
-    float mRate;
-    int32_t mCount;
-    std::vector<float> mKept;  ///< the x of the kept points
-  };
-  // With 3.0 and 10 points the last, 9, falls on the step and is kept once. With 2.6 the step
-  // becomes 3, and the last point, 10, is added after 9. With 0.2 the step is held at 1, so
-  // nothing is dropped.
-  for (const Case& theCase : {Case{3.0f, 10, {0, 3, 6, 9}}, Case{2.6f, 11, {0, 3, 6, 9, 10}},
-                              Case{0.2f, 4, {0, 1, 2, 3}}}) {
-    mSubmarine->mExtent[0] = theCase.mRate;
-    KDComplexUnit* theBoat = Keep(mSubmarine->CreateUnitWithTransformation(mOwner, At(9.0f, 2.0f, -0.5f)));
-    ASSERT_NE(theBoat, nullptr);
-    // Each point carries its index as x, so the kept list can be read and compared exactly.
-    for (int32_t k = 0; k < theCase.mCount; ++k) theBoat->mWaypoints.push_back(KDWaypoint{GE3DPoint{float(k), 0, 0}});
-    mSubmarine->RefinePath(theBoat);
-    std::vector<float> theKept;
-    for (const KDWaypoint& theWaypoint : theBoat->mWaypoints) theKept.push_back(theWaypoint.mPoint.x);
-    EXPECT_EQ(theKept, theCase.mKept) << theCase.mRate;
-  }
-}
+struct ThinnedPathCase {
+  const char* mName;
+  float mRate;
+  int32_t mCount;
+  std::vector<float> mKept;  ///< the x of the kept points
+};
+
+class KDThinnedPath : public KDPMNavalTest, public ::testing::WithParamInterface<ThinnedPathCase> {};
+
+TEST_P(KDThinnedPath, KeepsFirstLastAndEveryKthPoint) {
+  const ThinnedPathCase& c = GetParam();
+  mSubmarine->mExtent[0] = c.mRate;
+  KDComplexUnit* theBoat = Keep(mSubmarine->CreateUnitWithTransformation(mOwner, At(9.0f, 2.0f, -0.5f)));
+  ASSERT_NE(theBoat, nullptr);
+  // Each point carries its index as x, so the kept list can be read and compared exactly.
+  for (int32_t k = 0; k < c.mCount; ++k) theBoat->mWaypoints.push_back(KDWaypoint{GE3DPoint{float(k), 0, 0}});
+  mSubmarine->RefinePath(theBoat);
+  std::vector<float> theKept;
+  for (const KDWaypoint& theWaypoint : theBoat->mWaypoints) theKept.push_back(theWaypoint.mPoint.x);
+  EXPECT_EQ(theKept, c.mKept) << c.mRate;
+}
+
+// With 3.0 and 10 points the last, 9, falls on the step and is kept once. With 2.6 the step
+// becomes 3, and the last point, 10, is added after 9. With 2.0 the last point, 5, is added after
+// 4. With 0.2 the step is held at 1, so nothing is dropped.
+INSTANTIATE_TEST_SUITE_P(Rates, KDThinnedPath,
+                         ::testing::Values(ThinnedPathCase{"LastOnTheStep", 3.0f, 10, {0, 3, 6, 9}},
+                                           ThinnedPathCase{"RoundedUp", 2.6f, 11, {0, 3, 6, 9, 10}},
+                                           ThinnedPathCase{"StepOfTwo", 2.0f, 6, {0, 2, 4, 5}},
+                                           ThinnedPathCase{"HeldAtOne", 0.2f, 4, {0, 1, 2, 3}}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 // -------------------------------------------------------------------- bobbing
 
@@ -341,8 +373,7 @@
   mOwner->GetClassUpgrade(mShip->mClassID)->mSpeed = 2.0f;
   theSmall->SetCurrentSpeed(0.0f);
   theLarge->SetCurrentSpeed(0.0f);
-  // The clock is shared beyond this test, so it is saved here and put back at the end.
-  const uint32_t theSavedClock = gSimulationSeam.mGameTime;
+  // The clock is shared beyond this test; TearDown puts it back.
   gSimulationSeam.mGameTime = 20000;
   mNaval.CollideLarge(theSmall, theLarge);
   // With no speed on either ship the push is a fixed small nudge on both axes, not one directed
@@ -367,7 +398,6 @@
   mNaval.CollideLarge(theLarge, theSmall);
   EXPECT_EQ(theLarge->mYieldUntilTime, 0u) << "after 5000 ms the larger ship has way again";
   EXPECT_LT(theSmall->mCollisionPushY, 0.0f) << "and pushes the smaller one back";
-  gSimulationSeam.mGameTime = theSavedClock;
 }
 
 struct LeapCase {
